In the entry dialog, the code that builds the Additional Info, Event and Advertising groups repeats itself. Each pair of side-by-side fields spells out its caption and field positions by hand, and the event, start and end dates each carry their own copy of the rule that an invalid date is stored as no value. A wrong column number or a slip in one copy is easy to miss. Please state the placement of these paired fields and the optional-date rule once each. Layout, captions, tab order and stored values must stay as they are.

The group sections of the dialog follow one pattern. A field that shares its row with another is placed by two `addWidget` calls: one puts a `BuddyLabel` in some column, and the other puts the field in the column after it. Receipt # and Deposit, Event and Event Date, and Start Date and End Date are all written this way, which makes twelve calls for six fields. The field has to be named twice and its column always has to be the label's column plus one, but nothing ties the two calls together.

The dates have a second repetition. `edtEventDate_`, `edtStartDate_` and `edtEndDate_` each hand `makeDateField` a three-line lambda, and the three lambdas differ only in the member they assign: `eventDate`, `startDate` or `endDate`. The real content is the rule that a valid date is stored and an invalid one becomes `std::nullopt`. With three copies, a later change to that rule can reach two fields and miss the third, and a pasted lambda can keep the wrong member name and still compile.

I want two small local lambdas next to `addGroup`, where the group-building helpers already live. `addField` takes the grid, the row, the label's column, the caption and the field, and it derives the field's column as `c + 1`. `optionalDate` takes a pointer to a `std::optional<QDate>` member of `TransactionFields` and returns the function that stores into it. Member pointers already serve this purpose here: `makeTextField` takes `&TransactionFields::mediaType` in the same section, so the date calls will read like the text calls beside them.

An overload of `makeDateField` that takes the member pointer directly would be slightly shorter at the call, but it would have to be declared in the class. Two lambdas inside the building code keep the class interface untouched, and only the group sections need them. I also keep `makeDateField` accepting a function, because `transDate` is a plain `QDate` rather than an optional and needs different handling. The parameter type of `optionalDate` means that passing `transDate` by mistake does not compile.

The Media Type row stays as it is. Its field spans five columns and is aligned left, so `addField` would need a span and an alignment that the six paired fields never use. Those extra parameters would make the common call harder to read, and I would rather have a helper that does exactly one thing.

Two examples show that behaviour holds. For Deposit, the present code puts the label at row 0, column 2 and `edtBatchNo_` at row 0, column 3; `addField(grid, 0, 2, ...)` puts the label in column 2 and the field in column 2 + 1, which is the same cell. For the start date, a typed 04/15/2026 arrives as a valid `QDate` and `startDate` holds that date under both forms. If the text is cleared, the `QDate` is invalid and `startDate` becomes `std::nullopt`, again under both. The column is chosen when the field is built, and the row to write to is still passed in on every call, so nothing holds on to a stale row.

The one subtle point is tab order. Qt puts widgets into the focus chain as they join the window, so the order of the `addWidget` calls matters. `addField` adds the label first and then the field, and the calls come in the same sequence as today, so the cursor should move through each group as before. The captions are passed through unchanged, including the ampersand in `&Event`, so its access key still leads to `edtEvent_`. The object names are set exactly where they are now.

Since no result changes, the existing tests should pass untouched. If I wanted to pin the shared rule down, I would use a kind with the advertising group, type a start date and a different end date, and check that each lands in its own member. Then I would clear one of them and check that it becomes empty while the other keeps its value. That catches a swapped member pointer, which is the likeliest mistake in this kind of cleanup.

@@ -273,6 +273,17 @@
         grid->setColumnStretch(5, 1);
         return grid;
     };
+    // Puts a field in row r of a group, with its caption in column c and the field right after it.
+    auto addField = [](QGridLayout* grid, int r, int c, const QString& caption, QWidget* field) {
+        grid->addWidget(BuddyLabel(caption, field), r, c);
+        grid->addWidget(field, r, c + 1);
+    };
+    // The store function of a date field whose column may be null: an invalid date stores no value.
+    auto optionalDate = [](std::optional<QDate> TransactionFields::*column) {
+        return [column](TransactionRow& r, const QDate& d) {
+            r.*column = d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        };
+    };
     // Builds the Benefitted/Opposed pair in row r of a group; a click stores "B" or "O" through
     // setBenefit.
     auto advocacy = [&](QGridLayout* grid, int r) {
@@ -298,23 +309,17 @@
         edtBatchNo_ =
             makeTextField(transactWidth("DEPOSITBATCH"), &TransactionFields::depositBatch);
         edtBatchNo_->setObjectName(QStringLiteral("edtBatchNo"));
-        grid->addWidget(BuddyLabel(QStringLiteral("Receipt #"), edtReceiptNo_), 0, 0);
-        grid->addWidget(edtReceiptNo_, 0, 1);
-        grid->addWidget(BuddyLabel(QStringLiteral("Deposit"), edtBatchNo_), 0, 2);
-        grid->addWidget(edtBatchNo_, 0, 3);
+        addField(grid, 0, 0, QStringLiteral("Receipt #"), edtReceiptNo_);
+        addField(grid, 0, 2, QStringLiteral("Deposit"), edtBatchNo_);
     }
     if (kind.hasGroup(FieldGroup::EventInfo)) {
         QGridLayout* grid = addGroup(FieldGroup::EventInfo);
         edtEvent_ = makeTextField(transactWidth("EVENTCODE"), &TransactionFields::eventCode);
         edtEvent_->setObjectName(QStringLiteral("edtEvent"));
-        edtEventDate_ = makeDateField([](TransactionRow& r, const QDate& d) {
-            r.eventDate = d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-        });
+        edtEventDate_ = makeDateField(optionalDate(&TransactionFields::eventDate));
         edtEventDate_->setObjectName(QStringLiteral("edtEventDate"));
-        grid->addWidget(BuddyLabel(QStringLiteral("&Event"), edtEvent_), 0, 0);
-        grid->addWidget(edtEvent_, 0, 1);
-        grid->addWidget(BuddyLabel(QStringLiteral("Event Date"), edtEventDate_), 0, 2);
-        grid->addWidget(edtEventDate_, 0, 3);
+        addField(grid, 0, 0, QStringLiteral("&Event"), edtEvent_);
+        addField(grid, 0, 2, QStringLiteral("Event Date"), edtEventDate_);
     }
     if (kind.hasGroup(FieldGroup::InKindInfo)) {
         QGridLayout* grid = addGroup(FieldGroup::InKindInfo);
@@ -346,20 +351,14 @@
     }
     if (kind.hasGroup(FieldGroup::AdvertisingInfo)) {
         QGridLayout* grid = addGroup(FieldGroup::AdvertisingInfo);
-        edtStartDate_ = makeDateField([](TransactionRow& r, const QDate& d) {
-            r.startDate = d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-        });
+        edtStartDate_ = makeDateField(optionalDate(&TransactionFields::startDate));
         edtStartDate_->setObjectName(QStringLiteral("edtStartDate"));
-        edtEndDate_ = makeDateField([](TransactionRow& r, const QDate& d) {
-            r.endDate = d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-        });
+        edtEndDate_ = makeDateField(optionalDate(&TransactionFields::endDate));
         edtEndDate_->setObjectName(QStringLiteral("edtEndDate"));
         edtMediaType_ = makeTextField(transactWidth("MEDIATYPE"), &TransactionFields::mediaType);
         edtMediaType_->setObjectName(QStringLiteral("edtMediaType"));
-        grid->addWidget(BuddyLabel(QStringLiteral("Start Date"), edtStartDate_), 0, 0);
-        grid->addWidget(edtStartDate_, 0, 1);
-        grid->addWidget(BuddyLabel(QStringLiteral("End Date"), edtEndDate_), 0, 2);
-        grid->addWidget(edtEndDate_, 0, 3);
+        addField(grid, 0, 0, QStringLiteral("Start Date"), edtStartDate_);
+        addField(grid, 0, 2, QStringLiteral("End Date"), edtEndDate_);
         grid->addWidget(BuddyLabel(QStringLiteral("Media Type"), edtMediaType_), 1, 0);
         grid->addWidget(edtMediaType_, 1, 1, 1, 5, Qt::AlignLeft);
     }
